`opxml dump` prints a single JSON object spread over many lines, so a script has to parse the whole dump before it can use one storage key, and line-based tools cannot pick a key out. Add a `--lines` option that prints each storage key with its records as a complete JSON object on its own line, and prints nothing when there are no keys. Without the option, output stays the same. Exit codes and stderr remarks follow the same rules either way.

`runDump` writes one JSON object for the whole output. `pszBefore` starts as an opening brace, becomes a comma after the first key, and a closing brace follows the loop. Each record list goes through `jsonText` with an indent of 2, so one key usually covers many lines. The header comment says that a large store is never held as JSON as a whole, but that only helps the writer. A reader has no complete JSON value until the final brace arrives, so an ordinary parser must take in everything.

I want a second layout in which every line is a valid document. The simplest shape is an object with one member, the storage key, whose value is the same record list as today. Each line then has the structure that a dump of that single key has now, so a script can reuse its existing access code. One line per record would be finer, but it would need an extra field to carry the key, and a key with an empty record list would disappear. Simply making the present object compact would not help either, because the outer braces and commas would still tie the lines together.

`jsonLine` already renders the key on one line, and it takes any `Json`, so it can render the record list too. I move the present output into `printObject` unchanged and put the new layout in `printLines`. The loop in `runDump` also erases from `setKey` the keys that have records, and that decides both the remarks and the exit code. This bookkeeping has to stay in `runDump`, outside the two print functions, so that it cannot differ between layouts. For that I keep the result of `gather` in a local vector, which holds the keys and lists of record pointers, not JSON. JSON is still built for one key at a time.

Take a store with the two keys `A` and `B`. At present the output opens with a brace on its own line, then comes `"A": ` with its indented list, a comma, `"B": ` with its list, and a closing brace. With `--lines` there are exactly two lines, `{"A": [...]}` and `{"B": [...]}`, in the same order. If `gather` returns nothing, the present output is `{}` and a newline, and it remains so by default. With `--lines` nothing is printed, since an empty object would look like an entry without a key.

A test should pin down that the default output is unchanged byte for byte, and that each line of the new layout parses by itself and holds one key. Merging those lines should give the same object as the default dump. It should also name a type that is registered but not loaded, and check that the remark and `EXIT_NO` appear with and without the option. The remarks go to stderr, so they do not mix with the lines on stdout.

@@ -1,6 +1,7 @@
 // opxml dump: the store as JSON, an object from storage key to the list of root
 // records, in store order. Written key by key: a large store is never held as
-// JSON as a whole.
+// JSON as a whole. With --lines every key is an object of its own on one line, so
+// that a reader need not hold it as a whole either.
 #include "database/CXMLConfigDatabase.h"
 #include "standalone/TypeList.h"
 #include "tools/opxml/commands/Command.h"
@@ -56,22 +57,42 @@
     return lstStored;
 }
 
-int runDump(const StGlobalOptions& stOptions, const std::vector<std::string>& lstName)
+// All keys as the members of one object.
+void printObject(const std::vector<StStoredKey>& lstStored)
+{
+    const char* pszBefore = "{\n  ";
+    for (const StStoredKey& stStored : lstStored)
+    {
+        print(pszBefore + jsonLine(Json(stStored.strKey)) + ": " + jsonText(toJson(stStored.lstInfo), 2));
+        pszBefore = ",\n  ";
+    }
+    print(*pszBefore == '{' ? "{}\n" : "\n}\n");
+}
+
+// Every key as an object with this one member, on a line of its own; no key, no line.
+void printLines(const std::vector<StStoredKey>& lstStored)
+{
+    for (const StStoredKey& stStored : lstStored)
+        print("{" + jsonLine(Json(stStored.strKey)) + ": " + jsonLine(toJson(stStored.lstInfo)) + "}\n");
+}
+
+int runDump(const StGlobalOptions& stOptions, const std::vector<std::string>& lstName, bool bLines)
 {
     openRoot(stOptions);
     bool                  bAllKnown = true;
     std::set<std::string> setKey    = selectKeys(lstName, bAllKnown);
     if (!lstName.empty())
         standalone::listOnlyTypes(setKey);
-    const char* pszBefore = "{\n  ";
-    for (const StStoredKey& stStored : gather(setKey, lstName.empty()))
+    const std::vector<StStoredKey> lstStored = gather(setKey, lstName.empty());
+    if (bLines)
+        printLines(lstStored);
+    else
+        printObject(lstStored);
+    for (const StStoredKey& stStored : lstStored)
     {
-        print(pszBefore + jsonLine(Json(stStored.strKey)) + ": " + jsonText(toJson(stStored.lstInfo), 2));
-        pszBefore = ",\n  ";
         if (!stStored.lstInfo.empty())
             setKey.erase(stStored.strKey);
     }
-    print(*pszBefore == '{' ? "{}\n" : "\n}\n");
     for (const std::string& strKey : setKey)
         remark("\"" + strKey + "\" is not loaded; opxml load says why");
     return bAllKnown && setKey.empty() ? EXIT_YES : EXIT_NO;
@@ -84,6 +105,9 @@
         oApp.add_subcommand("dump", "Print the loaded configurations as JSON, every field of every record");
     auto pNames = std::make_shared<std::vector<std::string>>();
     pCommand->add_option("TYPE", *pNames, "Device types or storage keys; all when none is named");
-    pCommand->callback([&stTool, pNames]
-                       { stTool.fnRun = [&stTool, pNames] { return runDump(stTool.stOptions, *pNames); }; });
+    auto pLines = std::make_shared<bool>(false);
+    pCommand->add_flag("--lines", *pLines, "One line for each storage key, a JSON object of its own");
+    pCommand->callback(
+        [&stTool, pNames, pLines]
+        { stTool.fnRun = [&stTool, pNames, pLines] { return runDump(stTool.stOptions, *pNames, *pLines); }; });
 }
